The calendar-field operations and the one-second comparisons of NSDate state their nil rules indirectly. `calendarWeek` passes the same date as both receiver and argument, the helper behind it takes two dates although it reads only one, and the quarter is worked out from the month by separate arithmetic. The three one-second predicates each repeat the same check for nil. Please rework this part so that a date's own field is the basic operation and each nil rule is easy to find. This is internal cleanup: results must stay as they are, including 0 for a nil receiver and the ignored argument of `calendarQuarterOf`.

The awkward point is the signature of `isoField`. It takes a unit, a receiver and a date, but it asks the calendar only about the date. The receiver is there to be tested for nil. The two parameters have the same type, so a call with them swapped compiles, and it returns the field of the wrong date. The comment above the function spends its longest sentence on explaining this.

The second cause is the direction in which the members depend on each other. `calendarWeek()` is the simple question, yet it is defined as `calendarWeekOf(*this)`, so one date plays both parts. The same holds for the year of the week, the month, the quarter and the year. A reader who wants to know what `calendarMonth()` returns has to go through `calendarMonthOf` and then through the helper's receiver check, which cannot tell that call anything new.

I want to turn this around. The operation without an argument reads its field from `*this`, and the operation with an argument asks the argument for that field when the receiver is not nil. `isoField` then needs only a unit and a date, so there is nothing left to swap. The nil-receiver rule becomes the condition `*this ? ... : 0`, in the members where it has an effect.

Removing the receiver check from the helper is safe only if a nil date already gives 0 without it. It does: the calendar answers `NSDateComponentUndefined` where a date has no such field, and the last line of `isoField` turns that value into 0. The present code relies on this already, because a valid receiver with a nil argument passes the check and reaches the calendar. The tests expect 0 for `date.calendarWeekOf(NSDate())`, so the path is in use today.

Take a nil receiver and an argument in November. Today `NSDate().calendarMonthOf(november)` enters `isoField`, finds the receiver nil and returns 0. With the new lines `*this` is false, so the member returns 0 without asking November for its month. With a valid receiver, the present code returns November's field 11 from the calendar, and the new code returns `november.calendarMonth()`, which reads the same field with the same unit and is also 11.

The quarter needs separate care. At present `calendarQuarterOf` computes `(calendarMonthOf(*this) + 2) / 3` and relies on integer division to turn month 0 into quarter 0. The calendar declares `NSCalendarUnitQuarter` with values from 1 to 4, so `calendarQuarter()` can read it through `isoField` like the other fields. For November the old arithmetic gives (11 + 2) / 3, which is 4, and the calendar's quarter is 4 as well. For a date without fields, the undefined value becomes 0 in the same place as for the other fields.

`calendarQuarterOf` ignores its argument, and that has to stay, because the header promises it and a test expects `november.calendarQuarterOf(may)` to be 4. It would be tempting to give it the same form as its neighbours, but then that call would return May's quarter, 2. I therefore let it return `calendarQuarter()` and keep the comment that the argument is ignored deliberately. It needs no nil check of its own, since a nil receiver already gets 0 from the field.

The one-second predicates have a similar repetition. Each of the three starts with `*this && other` before it looks at the interval. The check is necessary: `timeIntervalSinceDate` returns 0 for a nil receiver and treats a nil argument as the reference instant. Without it, a date half a second after the reference instant would count as within one second of nil, because the interval would be 0.5.

I prefer to put that rule into one helper, `secondsSince`, which returns the interval when both dates exist and a quiet not-a-number otherwise. Comparisons with `<=` and `>=` are false for not-a-number, and `std::fabs` leaves it as it is, so each predicate shrinks to its own condition. A date whose seconds are not a number already behaves this way in these predicates, so the code depends on no new property of the arithmetic. The only addition is the `<limits>` header for the constant.

An alternative is a helper that returns a `bool` and writes the interval to an output parameter, as `instantOfDate` does in `calendarDaysBetween_and`. For a single number that is compared once, this would make each predicate longer than it is today. The parameters of `secondsSince` are again two dates, but both are really used, and their order matches the reading order of `date.timeIntervalSinceDate(other)`.

The limit in `isAtLeastOneSecondEarlierThan` must not be corrected along the way. Its comment says that hosts rely on the result for equal dates and for dates up to a second later. For a receiver at 10.5 and an argument at 10, the interval is 0.5, and `0.5 <= 1.0` is true both before and after the change. For a nil argument, the present `&&` stops with false, and the new comparison of not-a-number with 1.0 is false too.

I also want each operation with an argument to stand directly below the one it asks, because the two are now understood as a pair. One comment at the head of the group can then state the rule about the receiver and name `calendarQuarterOf` as the exception. The calendar is still made at each call in the process's present time zone, and that sentence stays with `isoField`. I do not want to keep a calendar between calls, since it is only a small value.

The tests should pin down the combinations of nil rather than the new structure. For every field that means a nil receiver with a valid argument, a valid receiver with a nil argument, and a valid pair whose fields differ, so that a mix-up of the two dates shows. For the quarter, a month from each quarter and a date beyond the calendar are worth having, because its source changes. For `isWithinOneSecondFrom` and `isAtLeastOneSecondEarlierThan`, nil on either side next to a date close to the reference instant is the sharpest case, since there a forgotten check would give true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // NSDate(ZQFoundation): builds, compares and rounds dates, and gives their calendar fields.
 #include <cmath>
+#include <limits>
 
 #include "foundation/objects/NSDate.h"
 #include "foundation/time/DatePattern.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-/// The value of a calendar field; 0 if the date does not have it. Of the receiver, only whether it is nil
-/// matters: an operation on nil returns 0, even if its argument is a date. The calendar is made at each call,
-/// in the process's present time zone.
-std::int64_t isoField(NSCalendarUnit unit, const NSDate& receiver, const NSDate& date) noexcept {
-    if (!receiver) {
-        return 0;
-    }
+/// Seconds from the other date to the first one, negative if the first one is earlier. Not-a-number if either
+/// is nil: comparisons by `<=` and `>=` are false for it, so a predicate needs no check of its own.
+NSTimeInterval secondsSince(const NSDate& date, const NSDate& other) noexcept {
+    return date && other ? date.timeIntervalSinceDate(other)
+                         : std::numeric_limits<NSTimeInterval>::quiet_NaN();
+}
+
+/// The value of a calendar field; 0 if the date does not have it, and for nil. The calendar is made at each
+/// call, in the process's present time zone.
+std::int64_t isoField(NSCalendarUnit unit, const NSDate& date) noexcept {
     const NSCalendar calendar = NSCalendar::calendarWithIdentifier(NSCalendarIdentifierISO8601);
     const NSInteger field = calendar.component_fromDate(unit, date);
     return field != NSDateComponentUndefined ? field : 0;
@@ -62,16 +66,16 @@
 bool NSDate::isLaterThan(const NSDate& other) const noexcept { return compare(other) == NSOrderedDescending; }
 
 bool NSDate::isWithinOneSecondFrom(const NSDate& other) const noexcept {
-    return *this && other && std::fabs(timeIntervalSinceDate(other)) <= 1.0;
+    return std::fabs(secondsSince(*this, other)) <= 1.0;
 }
 
 bool NSDate::isAtLeastOneSecondEarlierThan(const NSDate& other) const noexcept {
     // Not -1.0: hosts rely on the result for equal dates, and for dates up to a second later.
-    return *this && other && timeIntervalSinceDate(other) <= 1.0;
+    return secondsSince(*this, other) <= 1.0;
 }
 
 bool NSDate::isAtLeastOneSecondLaterThan(const NSDate& other) const noexcept {
-    return *this && other && timeIntervalSinceDate(other) >= 1.0;
+    return secondsSince(*this, other) >= 1.0;
 }
 
 std::int64_t NSDate::calendarDaysBetween_and(const NSDate& first, const NSDate& second) noexcept {
@@ -95,31 +99,39 @@
     return dateWithTimeIntervalSinceReferenceDate(std::floor(timeIntervalSinceReferenceDate() + 0.5));
 }
 
-std::int64_t NSDate::calendarWeek() const noexcept { return calendarWeekOf(*this); }
-std::int64_t NSDate::yearForCalendarWeek() const noexcept { return yearForCalendarWeekOf(*this); }
-std::int64_t NSDate::calendarMonth() const noexcept { return calendarMonthOf(*this); }
-std::int64_t NSDate::calendarQuarter() const noexcept { return calendarQuarterOf(*this); }
-std::int64_t NSDate::calendarYear() const noexcept { return calendarYearOf(*this); }
+// An operation without an argument reads the date's own field; the one below it asks its argument for the same
+// field. Of the receiver, only whether it is nil matters there: an operation on nil returns 0, even if its
+// argument is a date. The exception is `calendarQuarterOf`.
+
+std::int64_t NSDate::calendarWeek() const noexcept { return isoField(NSCalendarUnitWeekOfYear, *this); }
 
 std::int64_t NSDate::calendarWeekOf(const NSDate& date) const noexcept {
-    return isoField(NSCalendarUnitWeekOfYear, *this, date);
+    return *this ? date.calendarWeek() : 0;
+}
+
+std::int64_t NSDate::yearForCalendarWeek() const noexcept {
+    return isoField(NSCalendarUnitYearForWeekOfYear, *this);
 }
 
 std::int64_t NSDate::yearForCalendarWeekOf(const NSDate& date) const noexcept {
-    return isoField(NSCalendarUnitYearForWeekOfYear, *this, date);
+    return *this ? date.yearForCalendarWeek() : 0;
 }
 
+std::int64_t NSDate::calendarMonth() const noexcept { return isoField(NSCalendarUnitMonth, *this); }
+
 std::int64_t NSDate::calendarMonthOf(const NSDate& date) const noexcept {
-    return isoField(NSCalendarUnitMonth, *this, date);
+    return *this ? date.calendarMonth() : 0;
 }
 
+std::int64_t NSDate::calendarYear() const noexcept { return isoField(NSCalendarUnitYear, *this); }
+
 std::int64_t NSDate::calendarYearOf(const NSDate& date) const noexcept {
-    return isoField(NSCalendarUnitYear, *this, date);
+    return *this ? date.calendarYear() : 0;
 }
 
-// The argument is deliberately ignored. Month 0, of a date without fields, gives quarter 0.
-std::int64_t NSDate::calendarQuarterOf(const NSDate&) const noexcept {
-    return (calendarMonthOf(*this) + 2) / 3;
-}
+std::int64_t NSDate::calendarQuarter() const noexcept { return isoField(NSCalendarUnitQuarter, *this); }
+
+// The argument is deliberately ignored.
+std::int64_t NSDate::calendarQuarterOf(const NSDate&) const noexcept { return calendarQuarter(); }
 
 } // namespace ZQFoundation
